When OK is disabled in the Copy Alphas dialog, nothing tells the user why, although several unrelated conditions can cause it. Hovering over the disabled button should show a short reason, so that the user knows what to change. When OK is enabled, that hint should be gone.

UpdateOkButton combines four conditions into a single bool: m_selection is not empty, m_sourceField differs from m_destField, and neither the destination entry nor the type entry is restricted. The button takes its enabled and default state from that bool, and the failing condition is lost. A user who sees a grey button has to guess between the item list, the two field combos and their own rights.

I will have one helper work out the reason and derive the button state from it: no reason means OK is enabled. The enabled state and the explanation then cannot drift apart, as they could if the bool stayed and a second set of tests chose the text. A tooltip fits because it needs no extra widget or member, and Qt also shows tooltips on disabled widgets. A message box in accept() would not help, since a disabled button emits no click.

With several conditions failing, the order decides which text appears. I test the type first: a kind the user may not edit probably has every destination greyed as well, so blaming the destination would send the user to a combo with no usable choice. A restricted destination comes next, then an empty selection, then equal fields. The order cannot change the enabled state, because the same four conditions must still all pass. An empty selection may also mean that rights have dropped the chosen rows, so its text speaks of items the user may change instead of just asking for a selection.

With item 3 selected, source 0, destination 0 and nothing restricted, the present code only disables OK. The new code also disables it, and the tooltip says that source and destination are the same field. If the destination becomes 9 and that entry is unrestricted, OK is enabled and the tooltip is empty. A test should pin down both states, plus an empty selection, and check that the old text does not survive once OK is available.

@@ -65,6 +65,21 @@
     combo.SetCurSel(index);
     if (index >= 0)
         value = combo.GetItemValue(index);
+}
+
+// Says why OK is not available, or gives nullptr when it is. The type comes before the destination,
+// because a restricted kind has no destination left to choose.
+const char* FindOkObstacle(const CZunComboBoxEx& type, const CZunComboBoxEx& dest, bool anyItem, bool sameField)
+{
+    if (type.IsItemRestricted(type.GetCurSel()))
+        return "You may not change the alphas of this type.";
+    if (dest.IsItemRestricted(dest.GetCurSel()))
+        return "You may not change the destination field.";
+    if (!anyItem)
+        return "No item that you may change is selected.";
+    if (sameField)
+        return "The source and destination are the same field.";
+    return nullptr;
 }
 } // namespace
 
@@ -359,11 +374,12 @@
 
 // OK needs at least one item, two different fields, and a destination and kind that are not
 // restricted. Source 0 with destination 0, for example, disables it, as the copy would change
-// nothing.
+// nothing. The tooltip of the disabled button gives the reason.
 void CDlgPasteAlphas::UpdateOkButton()
 {
-    const bool ok = !m_selection.empty() && m_sourceField != m_destField &&
-                    !m_dest->IsItemRestricted(m_dest->GetCurSel()) && !m_type->IsItemRestricted(m_type->GetCurSel());
+    const char* obstacle = FindOkObstacle(*m_type, *m_dest, !m_selection.empty(), m_sourceField == m_destField);
+    const bool ok = obstacle == nullptr;
+    m_ok->setToolTip(ok ? QString() : QString::fromLatin1(obstacle));
     m_ok->setEnabled(ok);
     m_ok->setDefault(ok);
 }
